A layout group can place a child only through SetChildAlongAxis, which demands a size and records that size as controlled by the group. A script group that wants to leave its children at their own size has to measure each child, work out the alignment itself and still take over the size.

Please offer script code a method AlignChildAlongAxis, taking child, axis, pos and space. It should keep the child's current length on that axis, align it within the space according to the group's childAlignment, and leave the size unclaimed. Existing placement must give the same results as before.

Placement in this class goes through SetChildAlongAxis. It returns for a null rect, then calls m_Tracker.Add with Anchors, AnchoredPosition and SizeDelta combined, and finally calls SetInsetAndSizeFromParentEdge with the pos and size it received. The caller has no way to say that the size belongs to the child: a size must be passed, and SizeDelta is always among the tracked flags.

That suits groups that decide the size themselves. The grid passes its cell size, and the horizontal or vertical group passes a size it has computed. It does not suit a group that arranges children of fixed dimensions, such as icons in wider cells. Such a group can read the child's length and pass it back, but the tracker then still claims a property that the group has no opinion about.

The second obstacle is alignment. GetStartOffset turns m_ChildAlignment into a share of 0, 0.5 or 1 per axis, but it applies that share to the surplus of the whole group rectangle after padding. A group that wants the same alignment inside one cell has to repeat the arithmetic on the anchor value, the remainder by three for columns and the quotient by three for rows. That is knowledge this class should keep to itself.

So I want one script method that does both jobs: AlignChildAlongAxis, with child, axis, pos and space. The pos argument means what it means in SetChildAlongAxis, a distance from the left edge for axis 0 and from the top edge otherwise. The space argument is the length available from there. The method reads the child's current length, splits the difference by the group's childAlignment and places the child without claiming its size.

I considered a variant of SetChildAlongAxis that merely omits the size. It would solve the tracking half, but each caller would still have to derive the alignment share and measure the child. Exposing the share as its own method has the opposite weakness. Taking the space as an argument covers both, and a caller who wants plain placement at pos can pass the child's own length as the space, because the difference is then zero.

I also prefer a separate name to a second SetChildAlongAxis. The runtime's lookup by name returns the first method with the requested parameter count, or the first of any count when given -1. The new method also takes four arguments, of the same types in the same order, so an overload could not even be told apart by count. With its own name, lookups of SetChildAlongAxis keep finding the present method.

The logic can live as file-local functions next to the thunks, because LayoutGroup is a struct and m_Tracker and childAlignment() are accessible from outside its members. The method is therefore reachable through the script runtime, while C++ groups gain no new member function. Giving them one would need a declaration in the class header, and that is a separate decision. The task asks for script access, and registration in the methods table provides exactly that.

Two pieces of the present code need to be shared rather than copied. The anchor arithmetic in GetStartOffset moves into AlignmentOnAxis, which takes the TextAnchor and the axis, with the same remainder, quotient and factor of 0.5. The tracking and the edge call in SetChildAlongAxis move into PlaceChild, which has a flag for whether the size is driven. SetChildAlongAxis passes true, so it records the same three properties and makes the same call with the same pos and size.

Take a group with the anchor value 5, a child 60 wide and 40 high, and a cell that starts at 10 on both axes and is 100 long on each. Today SetChildAlongAxis with pos 10 and size 100 stretches the child to 100, and with size 60 on axis 0 it puts the child at 10, ignoring the alignment. With AlignChildAlongAxis, axis 0 has a share of 1 and a difference of 40, so the child lands at 50 and stays 60 wide. On axis 1 the share is 0.5 and the difference is 60, so it lands at 40 and stays 40 high.

A child longer than its space needs a rule. GetStartOffset deliberately does not clamp its surplus: when it is negative, the start moves back by the same share. I follow that here. With a child 40 high, a space of 30, pos 10 and a share of 0.5, the offset is -5 and the child starts at 5, overflowing equally on both sides. Clamping would make the cell and the whole group behave differently under one alignment setting.

The order of operations matters, so the length has to be read before the child is placed. SetInsetAndSizeFromParentEdge probably pins the anchors on that axis to one edge and writes the size to match, so a child with stretched anchors has a length that depends on the parent until then. Such a child keeps the length it has at the first placement and no longer follows the parent afterwards. That follows from driving the anchors, and the comment on the method should say so.

A null child is ignored, just as SetChildAlongAxis ignores a null rect, since script code passes the reference directly. The thunk reads the reference first, then the axis as an int32_t, then two floats, and the registered parameter types have to follow that order. A mismatch there would read a value as the wrong type, so I keep the row in the same form as the one for SetChildAlongAxis.

One comment would become wrong. In the horizontal step, the text above m_Tracker.Clear says that SetChildAlongAxis adds back the children that are placed again. With a second route to the tracker this is too narrow, so it should speak of placing a child in general. The behaviour there stays: the tracker is cleared, and a child that is not placed again is no longer held.

A test should invoke the method through the runtime on a group with a known alignment and check position and length on both axes, using the numbers above. It should include a child longer than its space and a null child, which must do nothing. It is also worth checking that a second call with the same arguments leaves the child where it is, since the length it reads is the one it kept. For SetChildAlongAxis and GetStartOffset, the present results should be pinned for an anchor value such as 5, where the two axes have different shares.

@@ -28,6 +28,34 @@
 {
 BrannocClass* LayoutGroup::s_Class = nullptr;
 BrannocMethod* LayoutGroup::s_Slots[LayoutGroup::kSlotCount] = {};
+
+namespace
+{
+// The share of the free space that goes before the content on an axis: 0, 0.5 or 1.
+float AlignmentOnAxis(TextAnchor alignment, int32_t axis)
+{
+    // The anchor value counts three per row: the remainder picks the column and the quotient the
+    // row, each mapped to 0, 0.5 or 1. For value 5, 5 % 3 = 2 gives 1 horizontally and 5 / 3 = 1
+    // gives 0.5 vertically.
+    const int32_t anchor = int32_t(alignment);
+    return axis == 0 ? float(anchor % 3) * 0.5f : float(anchor / 3) * 0.5f;
+}
+
+// Records what the group controls on the child, then places the child on one axis. The size is
+// applied in either case; drivesSize tells whether the group chose it or the child brought it.
+void PlaceChild(LayoutGroup* group, RectTransform* child, int32_t axis, float pos, float size, bool drivesSize)
+{
+    // The flags are combined as integers and converted back to the enumeration.
+    int32_t driven =
+        int32_t(DrivenTransformProperties::Anchors) | int32_t(DrivenTransformProperties::AnchoredPosition);
+    if (drivesSize)
+        driven |= int32_t(DrivenTransformProperties::SizeDelta);
+    group->m_Tracker.Add(group, child, DrivenTransformProperties(driven));
+    // The position is measured from the left edge for axis 0 and from the top edge otherwise,
+    // matching the padding side that GetStartOffset starts from.
+    child->SetInsetAndSizeFromParentEdge(axis == 0 ? RectTransform::Edge::Left : RectTransform::Edge::Top, pos, size);
+}
+}
 
 void LayoutGroup::Construct()
 {
@@ -98,8 +126,8 @@
             continue;
         m_RectChildren->Add(child.Get());
     }
-    // Forgets the children driven in the previous pass. SetChildAlongAxis adds back those that are
-    // placed again, so a child that left the list is no longer held.
+    // Forgets the children driven in the previous pass. Placing a child, at a given size or at its
+    // own, adds it back, so a child that left the list is no longer held.
     m_Tracker.Clear();
 }
 
@@ -119,11 +147,7 @@
     const float required =
         requiredSpaceWithoutPadding + float(axis == 0 ? m_Padding->horizontal() : m_Padding->vertical());
     const float surplus = RectSize(axis) - required;
-    const int32_t anchor = int32_t(m_ChildAlignment);
-    // The anchor value counts three per row: the remainder picks the column and the quotient the
-    // row, each mapped to 0, 0.5 or 1. For value 5, 5 % 3 = 2 gives 1 horizontally and 5 / 3 = 1
-    // gives 0.5 vertically.
-    const float alignment = axis == 0 ? float(anchor % 3) * 0.5f : float(anchor / 3) * 0.5f;
+    const float alignment = AlignmentOnAxis(m_ChildAlignment, axis);
     // The surplus is not clamped: when the content is larger than the rectangle it is negative and
     // moves the start back by the same share.
     return float(axis == 0 ? m_Padding->left() : m_Padding->top()) + surplus * alignment;
@@ -133,15 +157,8 @@
 {
     if (rect == nullptr)
         return;
-    // Records that this group controls the child's anchors, position and size. The flags are
-    // combined as integers and converted back to the enumeration.
-    m_Tracker.Add(this, rect,
-                  DrivenTransformProperties(int32_t(DrivenTransformProperties::Anchors) |
-                                            int32_t(DrivenTransformProperties::AnchoredPosition) |
-                                            int32_t(DrivenTransformProperties::SizeDelta)));
-    // The position is measured from the left edge for axis 0 and from the top edge otherwise,
-    // matching the padding side that GetStartOffset starts from.
-    rect->SetInsetAndSizeFromParentEdge(axis == 0 ? RectTransform::Edge::Left : RectTransform::Edge::Top, pos, size);
+    // The group chooses the size here, so it controls the child's anchors, position and size.
+    PlaceChild(this, rect, axis, pos, size, true);
 }
 
 void LayoutGroup::SetDirty()
@@ -219,6 +236,30 @@
 {
     static_cast<LGroup*>(self)->SetChildAlongAxis(static_cast<RectTransform*>(args[0]), *static_cast<int32_t*>(args[1]),
                                                   *static_cast<float*>(args[2]), *static_cast<float*>(args[3]));
+    return nullptr;
+}
+
+// Places a child at the length it already has on the axis, inside the space that starts at pos.
+// The group's child alignment splits the free space: with a share of 0.5, a child of 40 in a space
+// of 100 starts 30 after pos. The size is not recorded as controlled by the group. A child with
+// stretched anchors keeps the length of its first placement, because the anchors are driven.
+void AlignChildAlongAxis(LGroup* group, RectTransform* child, int32_t axis, float pos, float space)
+{
+    if (child == nullptr)
+        return;
+    // Read before the placement, which changes the anchors that the length may depend on.
+    const Rect own = child->rect();
+    const float size = axis == 0 ? own.width() : own.height();
+    // Not clamped, as in GetStartOffset: a child longer than the space moves back by the same share.
+    const float offset = (space - size) * AlignmentOnAxis(group->childAlignment(), axis);
+    PlaceChild(group, child, axis, pos + offset, size, false);
+}
+
+// The arguments arrive as child, axis, position, space; the child may be null and is then ignored.
+BrannocObject* GroupAlignChildThunk(BrannocObject* self, void** args)
+{
+    AlignChildAlongAxis(static_cast<LGroup*>(self), static_cast<RectTransform*>(args[0]),
+                        *static_cast<int32_t*>(args[1]), *static_cast<float*>(args[2]), *static_cast<float*>(args[3]));
     return nullptr;
 }
 
@@ -379,6 +420,10 @@
         {.name = "SetChildAlongAxis",
          .thunk = &GroupSetChildThunk,
          .parameters = {rectType, intType, floatType, floatType}},
+        // Has the parameter types of SetChildAlongAxis, but the last one is the space to align in.
+        {.name = "AlignChildAlongAxis",
+         .thunk = &GroupAlignChildThunk,
+         .parameters = {rectType, intType, floatType, floatType}},
         {.name = "SetDirty", .thunk = &LayoutThunks::Void<LGroup, &LGroup::SetDirty>},
         {.name = "get_isRootLayoutGroup", .thunk = &GroupIsRootThunk, .returnType = boolType},
     };
